The hover test for a home row follows one card at a time, and the pointer leaves that card for good only once it has widened fully. Real pointers also leave a card that is still widening, or slide straight from one card to the one beside it, so that one card shrinks while the other widens. A row left shifted after that would go unnoticed. Please cover these movements, in a scrolled row too, and check that the cards the pointer visited and the row are back in place once the pointer has left the row. The existing cases must keep their checks.

The test body knows a single card, `target`, with one controller and one saved position, `restingAt`. It moves the pointer onto the card, steps the clock by `stallMs`, and calls `widensInPlace`, which requires the card to reach a `t` of 1. Only after that does the pointer go away, so the final departure always starts from a fully widened card.

The column `backWhileShrinking` adds one variation, and it is still about the same card. The pointer goes off the row, the card shrinks for `stallMs`, and the pointer returns to the same place. The card then widens fully again before the last departure. In the present rows, no second card is ever entered, and no card is abandoned on its way up.

Both gaps matter for the promise in the header comment, that the row is back where it was once the pointer has left. When two cards change width at once, the row's offset has to survive one card finishing while the other is still in motion. `RowHoverSync` keeps a set of cards and is documented to glide the row home after the last of them has settled, so the overlap of two cards is a state it is meant to handle. The test never produces it.

I consider writing a second test function for the crossing, but it would need the same window, model, scrolling and settling checks as this one. Either I copy that set-up or I move it all into a fixture, which disturbs code that works. The existing function is already driven by data, so two more columns express the new movements with less change: `next`, the index of the card the pointer crosses to, and `leaveMidway`, which says that the pointer leaves while the card still widens. A `next` of -1 means that the pointer visits no other card.

The five present rows get -1 and `false` in the new columns. With those values the body takes the same path as today: `widensInPlace` runs after the first step, the optional return follows, no crossing happens, and the pointer leaves the row. The checks at the end are the same ones applied to a list that holds only `target`.

For a midway departure I cannot call `widensInPlace`, because its purpose is to reach 1. Instead I draw one frame after the late step and require `t` to lie strictly between 0 and 1. The body already uses that condition for the shrinking card after the same kind of step. It matters because without it a row could claim to leave midway while the card had not started, or had already finished.

Take the new row for the first card with a `stallMs` of 150 and `leaveMidway` set. The widening lasts 400 ms with an ease-out cubic curve, so after 150 ms `t` should be about 0.76, well inside the required range. Today the same card at the same point would be driven on to 1 before the pointer moves. With the new branch the pointer leaves at about 0.76, and the card has to shrink from there to 0.

The crossing goes into a helper, `crosses`. It must take the centre of the second card at the moment of the move and not from its resting place, because the widened first card has pushed its neighbours along. It then waits until the first card is no longer hovered and the second one is. The test's clock stands still during that wait, so the cards do not change width under the pointer while the hover events arrive.

After that the helper draws frames until the first card's `t` is 0, and requires the second card's `t` to be above 0. Take the row that goes from card 2 to card 1 after full widening. Card 2 starts at 1 and card 1 at 0, and each 16 ms step moves both until card 2 reaches 0. Under the present body card 1 would never be entered, and the pointer would go straight to the point (640, 5).

I deliberately do not require the second card to stay hovered in each of those frames. `widensInPlace` makes that demand for a card that widens alone. Here the neighbour's shrinking also moves the entered card, and nothing I rely on promises the same frame-by-frame guarantee for that combination. What I do require is that the overlap really took place and that everything is back in place afterwards.

The loop that shrinks a card frame by frame is needed twice, once during the crossing and once after the final departure. I therefore lift it out of the body into `shrinks`, with the same limit of 60 frames, the same 16 ms step before each frame and the same comparison of `t` with 0. When the pointer has left the row I first wait until no visited card is hovered, and only then shrink them one after another. The clock is shared, so frames drawn for the first card advance the second as well, and its own loop simply finishes what remains.

Failure handling needs care, because `QVERIFY` inside a helper returns only from that helper. The body already checks `QTest::currentTestFailed()` after `widensInPlace`, and I do the same after `crosses` and `shrinks`. The existing check after the first widening now serves both branches. Without these checks a failed shrink would be followed by the wait for the row to settle, which could use up its whole `kSettleMs` timeout and bury the first message.

The resting positions become a list parallel to the visited cards, recorded after the two settling frames as before. At the end each card is compared with its own position, so a neighbour left displaced fails the test even when the first card is right. The check that `contentX` is within 1 of `home` stays as it is. In the scrolled crossing from card 2 to card 3, `home` is 412 px away from the start, so a row that returned to its start would fail there.

The new rows pin down five cases: a lone card left while it widens, a crossing to the next card, a crossing to the card before, that same crossing made midway, and a crossing in a scrolled row. The scrolled case reuses the 0.3 position of the existing scrolled row, since that point of card 2 is already known to work as a hover target there. I keep the midway crossing to the preceding card, because the entered card should then stay clear of its shrinking neighbour. I also extend the comments on the test and its columns to describe these movements.

@@ -1,6 +1,8 @@
 // A card of a home row widened under a resting pointer stays under it whatever order a busy
 // machine brings the card's widening steps, the row's layout and the window's hover checks in,
-// and the row is back where it was once the pointer has left and the card has shrunk.
+// and the row is back where it was once the pointer has left and the card has shrunk. The row
+// and its cards come back all the same when the pointer leaves a card that still widens, or goes
+// straight from one card to another, so that one shrinks while the other widens.
 //
 // The animations run on a clock the test advances itself: a long step is what a loaded machine
 // gives when a frame comes late (the widening jumps most of its way at once), and the frames in
@@ -13,6 +15,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <utility>
+
 using namespace nivra::test;
 
 namespace {
@@ -102,13 +106,39 @@
         QVERIFY2(controllerOf(card)->hovered() && under(card, pointer), qPrintable(where(card, pointer)));
     }
 
+    // Frames drawn one by one, the clock a frame on before each, until `card` has shrunk.
+    static void shrinks(QQuickWindow *window, SteppedClock &clock, QQuickItem *card)
+    {
+        for (int frame = 0; frame < 60 && controllerOf(card)->t() > 0; ++frame) {
+            clock.step(16);
+            QVERIFY(waitFrames(window, 1));
+        }
+        QCOMPARE(controllerOf(card)->t(), 0.0);
+    }
+
+    // The pointer goes from the card `from` straight to the card `to`, where that one stands by
+    // now (the widened card has pushed its neighbours along): `from` shrinks while `to` widens.
+    // The shrinking card moves `to` as well, so `to` is not asked to stay hovered in every frame.
+    static void crosses(QQuickWindow *window, SteppedClock &clock, QQuickItem *from, QQuickItem *to)
+    {
+        const QPointF pointer = to->mapToScene(QPointF(to->width() / 2, to->height() / 2));
+        QTest::mouseMove(window, pointer.toPoint());
+        QTRY_VERIFY2(!controllerOf(from)->hovered() && controllerOf(to)->hovered(), qPrintable(where(to, pointer)));
+        shrinks(window, clock, from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(controllerOf(to)->t() > 0, qPrintable(where(to, pointer)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { initUiTests(); }
 
     // `card` under the pointer, `at` of the way across it from its left edge; the row scrolled
     // `scrolled` px from its start; the first step of the widening `stallMs` late. With
     // `backWhileShrinking` the pointer leaves once the card has widened and comes back to the same
-    // place while it shrinks.
+    // place while it shrinks. With `leaveMidway` the pointer leaves the card while that still
+    // widens. With a `next` of 0 or more it goes from the card straight to the card of that index
+    // before it leaves the row; -1 is no other card.
     void widenedCardStaysUnderThePointer_data()
     {
         QTest::addColumn<int>("card");
@@ -116,11 +146,18 @@
         QTest::addColumn<qreal>("at");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<bool>("backWhileShrinking");
-        QTest::newRow("first card, a frame 150 ms late") << 0 << 0 << 0.5 << 150 << false;
-        QTest::newRow("first card near its start edge, two frames late") << 0 << 0 << 0.9 << 33 << false;
-        QTest::newRow("first card, back while it shrinks") << 0 << 0 << 0.5 << 150 << true;
-        QTest::newRow("a card inside the row") << 2 << 0 << 0.5 << 150 << true;
-        QTest::newRow("first card shown in a scrolled row") << 2 << 412 << 0.3 << 150 << true;
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("leaveMidway");
+        QTest::newRow("first card, a frame 150 ms late") << 0 << 0 << 0.5 << 150 << false << -1 << false;
+        QTest::newRow("first card near its start edge, two frames late") << 0 << 0 << 0.9 << 33 << false << -1 << false;
+        QTest::newRow("first card, back while it shrinks") << 0 << 0 << 0.5 << 150 << true << -1 << false;
+        QTest::newRow("a card inside the row") << 2 << 0 << 0.5 << 150 << true << -1 << false;
+        QTest::newRow("first card shown in a scrolled row") << 2 << 412 << 0.3 << 150 << true << -1 << false;
+        QTest::newRow("first card, left while it widens") << 0 << 0 << 0.5 << 150 << false << -1 << true;
+        QTest::newRow("first card, then the next") << 0 << 0 << 0.5 << 150 << false << 1 << false;
+        QTest::newRow("a card inside the row, then the one before") << 2 << 0 << 0.5 << 150 << false << 1 << false;
+        QTest::newRow("still widening, then the one before") << 2 << 0 << 0.5 << 150 << false << 1 << true;
+        QTest::newRow("from card to card in a scrolled row") << 2 << 412 << 0.3 << 150 << false << 3 << false;
     }
     void widenedCardStaysUnderThePointer()
     {
@@ -129,6 +166,8 @@
         QFETCH(qreal, at);
         QFETCH(int, stallMs);
         QFETCH(bool, backWhileShrinking);
+        QFETCH(int, next);
+        QFETCH(bool, leaveMidway);
 
         HomeTitleRowModel model;
         model.setTitles(titles(20));
@@ -146,8 +185,18 @@
         row->setProperty("contentX", home);
         QQuickItem *target = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((target = find(row, QStringLiteral("homeRowCard%1").arg(card))), kBuiltMs);
+        // The cards the pointer visits, in that order.
+        QList<QQuickItem *> visited{target};
+        if (next >= 0) {
+            QQuickItem *other = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((other = find(row, QStringLiteral("homeRowCard%1").arg(next))), kBuiltMs);
+            QVERIFY(controllerOf(other));
+            visited.append(other);
+        }
         QVERIFY(waitFrames(window, 2));
-        const QPointF restingAt = target->mapToScene(QPointF());
+        QList<QPointF> restingAt;
+        for (QQuickItem *item : std::as_const(visited))
+            restingAt.append(item->mapToScene(QPointF()));
         const QPointF pointer = target->mapToScene(QPointF(target->width() * at, target->height() / 2));
         BackdropExpandController *ctrl = controllerOf(target);
         QVERIFY(ctrl);
@@ -156,7 +205,12 @@
         QTest::mouseMove(window, pointer.toPoint());
         QTRY_VERIFY(ctrl->hovered());
         clock.step(stallMs);
-        widensInPlace(window, clock, target, pointer);
+        if (leaveMidway) {
+            QVERIFY(waitFrames(window, 1));
+            QVERIFY2(ctrl->t() > 0 && ctrl->t() < 1, qPrintable(where(target, pointer)));
+        } else {
+            widensInPlace(window, clock, target, pointer);
+        }
         if (QTest::currentTestFailed())
             return;
 
@@ -174,18 +228,27 @@
                 return;
         }
 
-        // The pointer leaves: the card shrinks and the row comes back to where it was.
+        if (next >= 0) {
+            crosses(window, clock, target, visited.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The pointer leaves the row: what is still widened shrinks, and the row comes back to
+        // where it was.
         QTest::mouseMove(window, QPoint(640, 5));
-        QTRY_VERIFY(!ctrl->hovered());
-        for (int frame = 0; frame < 60 && ctrl->t() > 0; ++frame) {
-            clock.step(16);
-            QVERIFY(waitFrames(window, 1));
-        }
-        QCOMPARE(ctrl->t(), 0.0);
+        for (QQuickItem *item : std::as_const(visited))
+            QTRY_VERIFY(!controllerOf(item)->hovered());
+        for (QQuickItem *item : std::as_const(visited)) {
+            shrinks(window, clock, item);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!RowHoverSync::liveFor(row), kSettleMs);
         QVERIFY2(std::abs(contentX(row) - home) < 1, qPrintable(QStringLiteral("%1 -> %2").arg(home).arg(contentX(row))));
         QVERIFY(waitFrames(window, 1));
-        QCOMPARE(target->mapToScene(QPointF()), restingAt);
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            QCOMPARE(visited.at(i)->mapToScene(QPointF()), restingAt.at(i));
     }
 };
 
